The repeated lookup tests run the same words twice over a base dictionary that stays as it is between the passes. They would therefore still pass if the rewriting dictionary kept handing out what it derived from a base that has since been edited. Please cover an in-memory base that changes between lookups, once by gaining an unrelated entry and once by losing a stem. The next pass should derive again from the current base, the pass after it should add nothing, and entries already handed out should keep their single reading. Failures should also name the word concerned.

The present helper, `ExpectSecondLookupAddsNothing`, builds a rewriting dictionary over a base, looks the words up, records the size of the scratch dictionary and looks the words up again. Nothing happens to the base between the two passes. The checks therefore pin down one half of the behaviour, which is that an unchanged base leads to reuse. They say nothing about when reuse has to stop.

That other half matters because the scratch area documents it as a promise. A derivation made before the source's dictionary last changed counts as stale, so the caller derives again and an edit is seen at the next lookup. The stale entry stays in the scratch dictionary for whoever still holds it. If the change count were ignored, the present checks would all still pass, while a user who edits a word would keep getting the inflected forms derived from it before the edit.

Take "boxes" as an example. Under the present lines the first pass derives an entry from "box", and the second pass must return the same entry with one reading. With an unrelated entry added to the base in between, I expect the next pass to return a different entry for "boxes", again with one reading. The pass after that must return this newer entry again. With "box" deleted instead, I expect "boxes" to give nothing at all.

The counts follow from the numbers the helper already fixes. The first pass finds 6 entries and leaves 5 in the scratch dictionary, because "glass" is handed out from the base. After an unrelated addition the five derived entries are made anew and the old five stay, so the scratch dictionary holds 10. After deleting "box" only four of them can be made anew, so it holds 9. An exact count is better than a check that the dictionary merely grew, because it also catches a word that is derived twice within one pass.

"glass" needs its own treatment in the test with the unrelated addition. It is not derived, so the change must not give it a new entry, and `IsSameEntry` should hold for it while it should fail for the other five. I compare the result of `IsSameEntry` with whether the word is "glass". In this way one loop covers both expectations, and a base entry that was needlessly copied into the scratch area would be noticed too.

To reuse the existing checks after a change, I have to split the helper. One part runs the first pass and holds the fixed counts of 6 and 5. Another part takes an earlier snapshot, measures the scratch area, runs one more pass and expects the same entries with no growth. The original helper becomes a short call of both, so its callers keep their form. The alternative is to repeat the whole comparison in each new test, but then the copies could drift apart.

The first part contains an `ASSERT_EQ`, which only leaves the function it stands in. Today that function is the whole helper, so a wrong count ends the comparison. After the split the caller would carry on with a snapshot it cannot trust, and the deletion test even reads the first element of that snapshot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the first part hands its snapshot back through a reference parameter, since a function with a fatal assertion has to return void.

The snapshot currently keeps entries and readings, and a failure prints only the index `i`. An index is a poor hint, because "axes" gives no entry and so the positions do not match those of the word list. Once "box" is gone, every position shifts as well. I record the word that led to each entry next to the entry. Failures can then name it, and the comparison of two passes can require the same words in the same order, which is stricter than the present comparison of sizes.

The deletion test also uses those words to state its result directly. After "box" is deleted the list should be "Remake", "remake", "wolves", "classes" and "glass". A bare count of five could not tell a missing "boxes" from a missing "wolves". I look "box" up in the base first and require exactly one entry, so the test cannot delete the wrong thing or read an empty list.

Entries that are already handed out deserve a check of their own, since parse charts and alignment records may still hold them. The existing loop counts the readings of the earlier handles again after a further pass, and I keep that. After an unrelated addition I do the same for the entries from before the change. After the deletion I check the old "boxes" entry, whose stem no longer exists in the base, and it should still have its one reading.

I leave the derivation count unchecked in the pass right after a change. The scratch area says that a new derivation replaces an earlier one of the same source, so the count probably stays level when an unrelated entry is added. I would have to check how the rules chain their derivations before fixing that number, and the entry count already shows whether anything was derived again. In the pass that follows, the count must not move, and the shared check covers this.

Both new tests use the in-memory base, so its construction moves into a function of its own that returns the filled dictionary. An equivalent for the compiled dictionary would make no sense, since by the dictionary interface's own account a dictionary that never changes keeps a change count of 0. The compiled case goes on using the unchanged-base check. The comment at the top of the tests should also mention the limit on reuse, because it currently describes only the case without a change.

@@ -1,5 +1,7 @@
 // Looking the same derivable words up again reuses what the first lookup
 // derived: the scratch dictionary does not grow and no reading is doubled.
+// A change to the base dictionary ends the reuse: the next lookup derives
+// again, and the lookups after it reuse that.
 #include <gtest/gtest.h>
 
 #include "engine/ej/compiled/tests/CompiledFixture.h"
@@ -15,9 +17,10 @@
 // short to be used.
 const char* const kWords[] = {"boxes", "Remake", "remake", "wolves", "classes", "axes", "glass"};
 
-// What one pass over the words found. The two vectors run in parallel: readings[i] is the number
-// of fine POSes entries[i] had at that moment.
+// What one pass over the words found. The vectors run in parallel: words[i] is the word that led
+// to entries[i], and readings[i] is the number of fine POSes entries[i] had at that moment.
 struct Snapshot {
+    std::vector<std::string> words;
     std::vector<Entry_EX> entries;
     std::vector<std::size_t> readings;
 };
@@ -26,43 +29,59 @@
     Snapshot s;
     for (const char* word : kWords)
         for (const Entry_EX& e : Entries(rewriting.Lookup(word))) {
+            s.words.push_back(word);
             s.entries.push_back(e);
             s.readings.push_back(FinePOSCount(e));
         }
     return s;
 }
 
-// Runs the same words twice through one rewriting dictionary and compares the sizes of its scratch
-// dictionary. The base must hold the stems of kWords, and "glass" as a headword, or the fixed
-// counts below fail.
-void ExpectSecondLookupAddsNothing(const Dictionary_EX& base) {
-    Dictionary_EX rewriting = MakeRewriting(base, ShippedTables());
-    // A reference to the live scratch, not a copy, so the later counts show what the second pass
-    // did to it.
-    auto& scratch = dynamic_cast<RewritingDictionaryRep_&>(*rewriting.Body()).Scratch();
-    const Snapshot first = LookUpAll(rewriting);
+// The live scratch area, not a copy, so counts taken before and after a pass show what the pass
+// did to it.
+ScratchArea& ScratchOf(const Dictionary_EX& rewriting) {
+    return dynamic_cast<RewritingDictionaryRep_&>(*rewriting.Body()).Scratch();
+}
+
+// Runs the words through a new rewriting dictionary and keeps what they gave in `first`. The base
+// must hold the stems of kWords, and "glass" as a headword, or the fixed counts below fail.
+void ExpectFirstLookup(const Dictionary_EX& rewriting, Snapshot& first) {
+    first = LookUpAll(rewriting);
     // boxes, Remake, remake, wolves, classes and glass itself.
     ASSERT_EQ(first.entries.size(), 6u);
+    // One fewer than the entries found: "glass" is handed out from the base and needs no derived
+    // entry.
+    EXPECT_EQ(EntryCount(ScratchOf(rewriting).Dictionary()), 5u);
+}
+
+// Runs the words once more and expects the entries of the earlier pass, with no growth of the
+// scratch dictionary.
+void ExpectLookupAddsNothing(const Dictionary_EX& rewriting, const Snapshot& earlier) {
+    ScratchArea& scratch = ScratchOf(rewriting);
     const std::size_t entries = EntryCount(scratch.Dictionary());
     const std::size_t derivations = scratch.DerivationCount();
-    // One fewer than the entries found: "glass" is handed out from the base and needs no derived
-    // entry.
-    EXPECT_EQ(entries, 5u);
-
-    const Snapshot second = LookUpAll(rewriting);
+    const Snapshot again = LookUpAll(rewriting);
     EXPECT_EQ(EntryCount(scratch.Dictionary()), entries);
     EXPECT_EQ(scratch.DerivationCount(), derivations);
-    ASSERT_EQ(second.entries.size(), first.entries.size());
-    for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        EXPECT_TRUE(second.entries[i].IsSameEntry(first.entries[i])) << i;
-        EXPECT_EQ(second.readings[i], 1u) << i;
-        // The handles of the first pass are counted again, because a reading added to a reused
+    ASSERT_EQ(again.words, earlier.words);
+    for (std::size_t i = 0; i < earlier.entries.size(); ++i) {
+        EXPECT_TRUE(again.entries[i].IsSameEntry(earlier.entries[i])) << earlier.words[i];
+        EXPECT_EQ(again.readings[i], 1u) << earlier.words[i];
+        // The handles of the earlier pass are counted again, because a reading added to a reused
         // entry would show up there as well.
-        EXPECT_EQ(FinePOSCount(first.entries[i]), 1u) << i;
+        EXPECT_EQ(FinePOSCount(earlier.entries[i]), 1u) << earlier.words[i];
     }
 }
 
-TEST(RepeatedLookup, InMemoryDictionary) {
+// Runs the same words twice through one rewriting dictionary over an unchanged base.
+void ExpectSecondLookupAddsNothing(const Dictionary_EX& base) {
+    Dictionary_EX rewriting = MakeRewriting(base, ShippedTables());
+    Snapshot first;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLookup(rewriting, first));
+    ExpectLookupAddsNothing(rewriting, first);
+}
+
+// A new in-memory base with the stems of kWords.
+Dictionary_EX MakeInMemoryBase() {
     Dictionary_EX base = MakeTemporaryDictionary();
     base.SetDictionaryId(3);
     AddEntry(base, "box", {CountNoun("hako")});
@@ -74,7 +93,53 @@
     // Kept beside "make" so that "Remake" and "remake" each have a stem of their own, and neither
     // gets two.
     AddEntry(base, "Make", {Verb("VT01", "MAKE")});
-    ExpectSecondLookupAddsNothing(base);
+    return base;
+}
+
+TEST(RepeatedLookup, InMemoryDictionary) {
+    ExpectSecondLookupAddsNothing(MakeInMemoryBase());
+}
+
+// Any change to the base makes the earlier derivations stale, even one that none of the words
+// leads to.
+TEST(RepeatedLookup, ChangedDictionaryDerivesAgainOnce) {
+    Dictionary_EX base = MakeInMemoryBase();
+    Dictionary_EX rewriting = MakeRewriting(base, ShippedTables());
+    Snapshot first;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLookup(rewriting, first));
+
+    AddEntry(base, "river", {CountNoun("kawa")});
+    const Snapshot changed = LookUpAll(rewriting);
+    // The five stale entries stay beside the five new ones.
+    EXPECT_EQ(EntryCount(ScratchOf(rewriting).Dictionary()), 10u);
+    ASSERT_EQ(changed.words, first.words);
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        // Only "glass" is an entry of the base itself, which the change leaves alone.
+        EXPECT_EQ(changed.entries[i].IsSameEntry(first.entries[i]), first.words[i] == "glass")
+            << first.words[i];
+        EXPECT_EQ(changed.readings[i], 1u) << first.words[i];
+        EXPECT_EQ(FinePOSCount(first.entries[i]), 1u) << first.words[i];
+    }
+    ExpectLookupAddsNothing(rewriting, changed);
+}
+
+TEST(RepeatedLookup, DeletedStemIsNotReused) {
+    Dictionary_EX base = MakeInMemoryBase();
+    Dictionary_EX rewriting = MakeRewriting(base, ShippedTables());
+    Snapshot first;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLookup(rewriting, first));
+
+    const std::vector<Entry_EX> stems = Entries(base.Lookup("box"));
+    ASSERT_EQ(stems.size(), 1u);
+    base.DeleteEntry(stems.front());
+    const Snapshot changed = LookUpAll(rewriting);
+    const std::vector<std::string> remaining = {"Remake", "remake", "wolves", "classes", "glass"};
+    EXPECT_EQ(changed.words, remaining);
+    // The five stale entries and four new ones, none of them for "boxes".
+    EXPECT_EQ(EntryCount(ScratchOf(rewriting).Dictionary()), 9u);
+    // The "boxes" handed out before the deletion is still usable.
+    EXPECT_EQ(FinePOSCount(first.entries.front()), 1u);
+    ExpectLookupAddsNothing(rewriting, changed);
 }
 
 // The same words and targets as above, but served from a compiled dictionary, so reuse must not
